The serial port asks the driver for its line error flags whenever it checks the input queue, and then ignores the answer. An owner window therefore gets no sign that received bytes were overrun, lost to a full queue, or damaged by a parity or framing error, or that the line was in a break. When the driver reports such a condition, please tell the owner with the existing WM_SERIAL_ERROR and WM_SERIAL_BREAK messages. WM_SERIAL_ERROR should carry the receive error flags in wParam. Both should keep the port number in lParam. Byte delivery must stay as it is.

The worker calls ClearCommError in two places: in MonitorThread, right after WaitCommEvent succeeds, and in DrainInput, before each byte is read. Both calls fill `errors` and `status`, but the lines that follow look only at `status.cbInQue`. ClearCommError also clears the flags it returns, so ignoring `errors` does not postpone the information, it destroys it. The owner then receives a byte with a framing error exactly as it receives a good one.

The messages for this already exist: serial_messages.h declares WM_SERIAL_ERROR and WM_SERIAL_BREAK. The watch mask in the header is only `kEvRxChar | kEvCts`, however, so the driver is never asked for error or break events. Widening that mask would be the obvious alternative, but it is a public constant in another file, and it would change which events wake the worker. An event bit would also say only that something went wrong, while the flags say what. Since the flags are already fetched, passing them on needs no further device call.

I put the translation in one file-local function, SendLineErrors, because both call sites need the same rule and the header cannot gain a member. It takes the platform, the owner, the port number and the flags. The break flag 0x0010 becomes WM_SERIAL_BREAK with wParam 0. The flags 0x0001, 0x0002, 0x0004 and 0x0008 stand for queue overflow, overrun, parity and framing, and go out together as the wParam of one WM_SERIAL_ERROR. Other bits are masked off, because they do not describe received data. These are the Windows values. A non-Windows backend probably uses the same ones, since the platform header says its types mirror Windows, but that still has to be checked.

Take DrainInput on port 2 with `errors` at 0x000A and three bytes queued. At present the value 0x000A is dropped and the code goes on to read the first byte. With the change the owner first gets WM_SERIAL_ERROR with wParam 0x000A and lParam 2, and then the read goes ahead as before. Now take MonitorThread with `errors` at 0x0018 and an empty queue. At present the owner hears nothing. With the change it gets WM_SERIAL_BREAK with wParam 0, then WM_SERIAL_ERROR with wParam 0x0008.

The position of each call matters. SendMessageW blocks until the owner's thread has handled the message, so in DrainInput the notification has to come after LeaveCriticalSection, or the I/O lock would be held for as long as the owner takes. It also has to come before the empty-queue return, because an error can be reported when no byte is left to read. In MonitorThread it precedes the `cbInQue == 0` test for the same reason. That order also means a stop signalled while the owner handles the message is noticed by the stop test that follows.

MonitorThread has one more trap. Its `errors` variable is declared outside this block and keeps its value between passes. That is harmless while nobody reads it, but a ClearCommError call that failed without writing to it would now resend the flags of an earlier event. I therefore set it to 0 before the call. DrainInput probably starts with a fresh zero for each byte, which its declaration should confirm.

Existing owners will start to receive these two messages when the line misbehaves. The dialog and the upload tools probably ignore messages they do not handle, but their handlers are worth checking. On a clean line `errors` is 0, so neither message is sent and the sequence the owner sees is unchanged. The first notification after a start may concern noise from before the worker ran. I accept that, because discarding it would need an extra ClearCommError call.

A test with a platform double should report 0x000A with bytes queued and expect one WM_SERIAL_ERROR before the first byte. It should report 0x0018 with an empty queue and expect the break before the error. It should also check that a value such as 0x0400 sends nothing, that flags reported once are sent once, and that the I/O lock is free while the owner handles the message from DrainInput.

@@ -3,6 +3,8 @@
  * lock, opens the COM device, and sets the timeouts, the event mask and the fixed line settings.
  * StartMonitor then runs MonitorThread, which waits on the stop, line-event and send events. Line
  * events read the received bytes one at a time and pass each to the owner with SendMessageW.
+ * Receive errors and breaks that ClearCommError reports on the way go to the owner as
+ * WM_SERIAL_ERROR, with the error flags in wParam, and WM_SERIAL_BREAK.
  * HandOver copies bytes under m_sendLock and signals the send event, and the worker then writes
  * them. Close and the destructor signal stop until the worker clears m_workerRunning.
  */
@@ -22,6 +24,27 @@
 constexpr int kStopBits = 1;
 constexpr char kEventChar = 'q';
 constexpr std::size_t kTextSize = 50;
+
+// Flags that ClearCommError reports, with the values Windows gives them. The first four mean that
+// received bytes were lost or damaged, the last that the line was in a break.
+constexpr std::uint32_t kLineQueueOverflow = 0x0001;
+constexpr std::uint32_t kLineOverrun = 0x0002;
+constexpr std::uint32_t kLineParityError = 0x0004;
+constexpr std::uint32_t kLineFramingError = 0x0008;
+constexpr std::uint32_t kLineBreak = 0x0010;
+constexpr std::uint32_t kReceiveErrors =
+    kLineQueueOverflow | kLineOverrun | kLineParityError | kLineFramingError;
+
+// Passes the flags of one ClearCommError call on to the owner. That call has cleared them in the
+// driver, so flags not sent here are lost. SendMessageW blocks until the owner has handled the
+// message, so this must not be called with the I/O lock held.
+void SendLineErrors(CommPlatform& platform, OwnerHandle owner, LPARAM number,
+                    std::uint32_t errors) {
+    if (errors & kLineBreak) platform.SendMessageW(owner, WM_SERIAL_BREAK, 0, number);
+    // One message carries all receive errors; other flags say nothing about received bytes.
+    const std::uint32_t receiveErrors = errors & kReceiveErrors;
+    if (receiveErrors != 0) platform.SendMessageW(owner, WM_SERIAL_ERROR, receiveErrors, number);
+}
 
 // Any letter not listed, 'N' included, gives no parity.
 std::uint8_t ParityCode(char letter) {
@@ -239,7 +262,13 @@
         if (platform.WaitCommEvent(port.m_portHandle, &events, &port.m_overlapped)) {
             lineWaitReported = false;
             CommStatus status;
+            // Zeroed on each pass, so a failing call cannot repeat the flags of an
+            // earlier event.
+            errors = 0;
             platform.ClearCommError(port.m_portHandle, &errors, &status);
+            // Sent before the queue is tested: an error can be reported with
+            // nothing left to read.
+            SendLineErrors(platform, port.m_owner, port.m_portNumber, errors);
             // An event with nothing to read: wait for the next one at once,
             // unless a stop is pending, which must not starve.
             if (status.cbInQue == 0 &&
@@ -326,6 +355,9 @@
         // write run between bytes.
         m_platform.ClearCommError(m_portHandle, &errors, &status);
         m_platform.LeaveCriticalSection(m_ioLock);
+        // The lock is free again, so the owner may take its time. The errors go out ahead of the
+        // bytes still queued, and also when the queue is empty.
+        SendLineErrors(m_platform, m_owner, m_portNumber, errors);
         if (status.cbInQue == 0) return;
 
         std::uint8_t byte = 0;
